GetReference in the layout viewer is hard to follow. The playlist lookup sits inside nested conditions, and a failed check reaches the clearing of the stored names only by falling out of them. The same three names are also cleared by hand in ShowReference and ClearReference, so the copies could drift apart. The lookup should read as a plain sequence of conditions, separate from the forgetting, and the names should be forgotten in one place. The name comparison should ignore ASCII case only and not depend on the locale. Otherwise, references must behave as they do now.

GetReference does two jobs in one body. It decides whether the stored reference still applies, and it forgets the reference when it does not. The deciding part is three conditions deep: the stored names must be non-empty, the panel must match them, and FindPlaylist must return something. The only successful exit is a return in the innermost condition. Every failure falls out of the nesting into three clear calls and a final return of nullptr, so a reader has to trace all the braces to see that each failed check also erases the names.

The same three clear calls open ShowReference and make up the first half of ClearReference. The sub, the track and the playlist name only mean something as a group, because FindPlaylist takes all three. If one copy of the clearing ever misses a name, the viewer keeps part of a reference. Nothing is wrong today, since all three copies agree, but nothing in the code ties them together either.

The comparison itself is also dated. It uses strcasecmp from the POSIX header strings.h, whose folding follows the current locale, and it needs a trackName pointer that is null when the panel has no track or the track has no node. The layout header already declares LayoutNamesEqual, which takes a std::string and a C string and is documented as folding ASCII case only, never by the locale. Using it lets me drop the strings.h include, because this comparison is the reason for it.

I split the two jobs into two file-local functions. LayoutViewerFindReference takes a const viewer and answers the question with early returns, one per condition, ending in the FindPlaylist call. LayoutViewerForgetReference clears the three names. GetReference then looks up the playlist, forgets the names when the result is null, and returns the result. The existing comment above it, which says that it is more than a query, stays true, and the body now shows why.

Private member functions would be the more obvious home for these helpers, but they would have to be declared in the class, and this change can stay within the implementation file. The three name members are public, so free functions in the anonymous namespace can reach them, in the same way as the small LayoutViewer helpers that are already there. Grouping the names into a struct would express the bond more strongly, but it would change members that other files may read, which is too much for a readability change.

Take a viewer whose referenceSub is "sub1" and whose referenceTrack is "Main", while the panel shows an item named "SUB1" and a track node named "main". Under the present lines both strcasecmp calls give 0, and the playlist from FindPlaylist is returned with the names untouched. Under the new lines both LayoutNamesEqual calls are true, the same FindPlaylist call is made with the same arguments, and a non-null result again leaves the names alone.

Now let the panel switch to a track named "Other". Today the second strcasecmp is non-zero, control falls through to the three clear calls, and nullptr comes back. With the new code the track comparison returns nullptr from the lookup, GetReference calls LayoutViewerForgetReference, and the caller receives nullptr as well. If the panel then returns to "Main", referenceSub is already empty, so the first check fails and the reference stays forgotten, as the comment promises.

The remaining failures lead to the same end. An empty sub or track name, a panel without a sub item, a panel without a track, a track without a node, and a playlist that no longer exists each give null and clear all three names, before and after. One call does go away: ItemName is no longer asked for the sub's name when the panel has no usable track. It only returns a name, so I expect no effect from skipping it.

The one difference in results lies in the folding of bytes outside ASCII. In a single-byte Latin-1 locale, strcasecmp can treat the bytes 0xC9 and 0xE9 as the same letter, while LayoutNamesEqual keeps them apart. For names in UTF-8 I expect no change, since their non-ASCII bytes are not folded one at a time in the usual UTF-8 locales. A match that no longer varies with the user's locale is the better rule for deciding whether a reference is kept.

In ShowReference the forgetting must stay first, ahead of the check of the playlist, so that a null playlist still ends with no reference. In ClearReference it stays ahead of ReplaceCurve and RestartAfterVersionChange. A test should pin down that GetReference returns the playlist when the panel names differ from the stored ones only in ASCII case, and that a mismatch of the track returns null and leaves all three names empty. It should also switch the panel back afterwards and still expect null.

@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <strings.h>
 
 // Keeps what one viewer shows and the engine instances that render it. The source is stored as
 // names; EnsureRenders resolves them to a node, creates up to four render instances with the
@@ -43,6 +42,27 @@
 
 _TrackM* LayoutViewerTrackOf(BaseNode* node) {
     return node ? dynamic_cast<_TrackM*>(node->renderNode) : nullptr;
+}
+
+// The playlist that the viewer's reference names stand for. Null unless the panel shows the same
+// sub item and track, compared without ASCII case, and the playlist can still be found. Changes
+// nothing in the viewer.
+void* LayoutViewerFindReference(const layoutViewer& viewer) {
+    if (viewer.referenceSub.empty() || viewer.referenceTrack.empty()) return nullptr;
+    void* panelSub = ThePlayerHost().PanelSubItem();
+    auto* panelTrack = static_cast<RenderNode*>(ThePlayerHost().PanelTrack());
+    if (!panelSub || !panelTrack || !panelTrack->node) return nullptr;
+    if (!LayoutNamesEqual(viewer.referenceSub, Projects().ItemName(panelSub).c_str())) return nullptr;
+    if (!LayoutNamesEqual(viewer.referenceTrack, panelTrack->node->name.c_str())) return nullptr;
+    return Projects().FindPlaylist(Projects().ActiveProject(), viewer.referenceSub.c_str(),
+                                   viewer.referenceTrack.c_str(), viewer.referenceName.c_str());
+}
+
+// The three names identify a playlist only together, so they are dropped together.
+void LayoutViewerForgetReference(layoutViewer& viewer) {
+    viewer.referenceSub.clear();
+    viewer.referenceTrack.clear();
+    viewer.referenceName.clear();
 }
 
 ViewerEngine s_ForwardingViewerEngine;
@@ -467,9 +487,7 @@
 // The old reference is forgotten first, so a null or incomplete playlist ends with no reference,
 // while the version curve and the renders stay as they were.
 void layoutViewer::ShowReference(void* playlist) {
-    referenceSub.clear();
-    referenceTrack.clear();
-    referenceName.clear();
+    LayoutViewerForgetReference(*this);
     std::string sub, track, own;
     if (!playlist || !Projects().PlaylistNames(playlist, &sub, &track, &own) || sub.empty() || track.empty())
         return;
@@ -484,9 +502,7 @@
 }
 
 void layoutViewer::ClearReference() {
-    referenceSub.clear();
-    referenceTrack.clear();
-    referenceName.clear();
+    LayoutViewerForgetReference(*this);
     ReplaceCurve(0.0f);
     RestartAfterVersionChange(0);
 }
@@ -495,22 +511,9 @@
 // and track, compared without case, and the playlist can still be found. Otherwise the three names
 // are cleared, and returning to the old track does not bring the reference back.
 void* layoutViewer::GetReference() {
-    if (!referenceSub.empty() && !referenceTrack.empty()) {
-        void* panelSub = ThePlayerHost().PanelSubItem();
-        auto* panelTrack = static_cast<RenderNode*>(ThePlayerHost().PanelTrack());
-        const std::string subName = panelSub ? Projects().ItemName(panelSub) : std::string();
-        const char* trackName = panelTrack && panelTrack->node ? panelTrack->node->name.c_str() : nullptr;
-        if (panelSub && trackName && strcasecmp(subName.c_str(), referenceSub.c_str()) == 0 &&
-            strcasecmp(trackName, referenceTrack.c_str()) == 0) {
-            if (void* playlist = Projects().FindPlaylist(Projects().ActiveProject(), referenceSub.c_str(),
-                                                         referenceTrack.c_str(), referenceName.c_str()))
-                return playlist;
-        }
-    }
-    referenceSub.clear();
-    referenceTrack.clear();
-    referenceName.clear();
-    return nullptr;
+    void* playlist = LayoutViewerFindReference(*this);
+    if (!playlist) LayoutViewerForgetReference(*this);
+    return playlist;
 }
 
 // Asks the current viewer of the active layout for a reference, which need not be this viewer.
